The UserDefaults tests check the number, flag and text reads, but they leave other promises of the class unpinned. Extend them so that a regression in any of these shows up:
- values stored with the typed setters come back intact from the bytes of the file;
- the list of keys is complete;
- two instances open over one file see each other's changes;
- text is read as a number independently of the user's locale, infinity and NaN included;
- a date reads only from a stored date;
- zero and negative numbers read correctly;
- the suite and standard files sit where the class says.

Every existing check stays.

The test class describes its purpose as typed reads giving the same answer for a value just written and for the same value read back by a later run. The table behind `typedReads` serves that purpose for four reads: `doubleValue`, `integerValue`, `boolValue` and `stringValue`. The interface of `UserDefaults` promises more than this. It also has a date read, a list of keys, one setter per type, and the statement that objects over the same file see each other's writes. A mistake in one of those could probably pass the present tests.

The smallest gap is in the table itself. The date row stores 2 January 2024, 03:04 UTC, and expects 0.0, 0, false and no string. Its comment says that a date has no typed reading, which is too strong, because `dateValue` exists for exactly that value. In the loop over both instances I want `dateValue` to return that moment for the date row and no value for every other row, such as the text "maybe" or a missing key.

I could add a date column to the table, but then each row would carry one more cell, and that cell would be empty everywhere except in one row. The expectation follows from the type of the stored `QVariant`: if it holds a `QDateTime`, that is the answer, and otherwise there is none. I therefore derive it once, next to the fetched columns, and correct the two comments that would otherwise be wrong. The loop can also check that `object` has a value exactly when something was stored, which is the same condition that `contains` is held to.

The table also needs a few more numbers. Zero is the value where `contains` and `boolValue` must part ways: a stored 0 is present, reads as 0 and "0", and yet is false. The text "0" must behave the same way, because only a non-zero number in text counts as true. A stored -3 must give -3.0, -3, true and "-3", which rules out a flag read that tests for greater than zero. I leave out a fraction such as 1.75, because the interface does not say how an integer read rounds it, and a test should not settle that by guessing.

The typed setters need a test of their own, since `typedReads` writes through `setObject`. The natural model is the existing pattern of a writer and a second instance on the same path. That pattern has a limit, though. Objects over one file see each other's writes, probably because `QSettings` shares its in-memory state per file within a process. A second instance on the same path may therefore answer without parsing anything, and a value that is damaged in its INI form could go unnoticed.

For that reason I copy the file to another path after `synchronize()` and open an instance on the copy. That path has never been used by an instance in the test, so everything the instance knows has to come from the bytes. It is a cheap way to imitate a later run without starting a second process. I keep the writer in the same loop, so the values held in memory and the values parsed from the file have to meet identical expectations.

The values are chosen to stress the format. The integer 1709200000123 does not fit in 32 bits, so a narrowing anywhere on the way changes it. The text starts with "@" and contains a comma, quotes, a semicolon, an equals sign, a line break, a backslash and a non-ASCII letter, all of which an INI writer has to escape or encode. The double is -0.125, which binary floating point represents exactly, so its comparison raises no question of rounding. One flag is true and one is false, because a false that is dropped instead of stored would still read as false.

That last case is why the list of keys belongs in the same test. `keys()` must name all five entries in both instances, including the one whose value is false. The interface promises every key but says nothing about their order, so I sort the result before comparing it with a list that is already in order.

Next is text read as a number. The interface says that text is parsed as a C-locale number, with "inf" and "nan" included. A locale-aware parse could look correct on a developer's machine and fail for a user whose locale writes a decimal comma. `ScopedLocale` from the test support pins the default locale for the lifetime of the guard, so I run this test under `de_DE`. There "2.5" must still read as 2.5, whereas a parse through the default `QLocale` would treat the point as a group separator and reject the text. I add "1e3", which must read as 1000.

Infinity and NaN need different assertions. NaN is not equal to itself in an ordinary comparison, so `std::isnan` states the intent most clearly, and `std::isinf` with a sign check does the same for "inf". I check only `doubleValue` for these two, because the interface does not define an integer for them.

The promise about two live objects deserves a direct test as well. I open both instances before anything is written, store 5 through the first and read it through the second, store 6 through the second and read it through the first, and then remove the key through the first. I do not call `synchronize()` between these steps, because the stated promise has no such condition, and a call there would hide an implementation that needs one.

`datesKeepTheirMilliseconds` ends by removing the date and checking that the key is gone. Before that I write the text "never" over the date and expect `dateValue` to return no value from a fresh instance. This covers a key that changes its type, which the table does not do, since each of its rows starts from a path with no file. The later removal check still holds, because it only asks that the key is absent afterwards.

For suites, the present check on the path requires a folder named `Suites`. The class also offers `suiteFilePath`, and code that calls it relies on getting the file that `suite` really opens. I compare the two as absolute paths for each name in the table, including the ones with parent-directory steps. I also check that the standard store ends in `/Velmora/Velmora.ini`, which is where the interface places it. The suite checks do not state that location themselves.

No other file has to change, and each new expectation comes from the declared behaviour of the class or from checks that already stand. If one of them fails, the fault lies either in the class or in its own description, and both are worth knowing about. The new tests that write files do so in a `QTemporaryDir`, so they leave nothing behind. The additions to the suite test only compare paths, and its existing clean-up stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks UserDefaults, a key-value store kept in an INI file at a given path. One group of tests
- * covers the typed reads (double, integer, bool, optional string) over values of several stored
- * types. Each of these is read both from the instance that wrote it and from a fresh instance
- * opened on the same file after synchronize(). Other tests cover dates kept to the millisecond,
- * suite names that must stay inside a Suites folder and apart from standard(), and recovery from
- * an empty lock file left beside the settings file.
+ * covers the typed reads (double, integer, bool, optional string and date) over values of several
+ * stored types. Each of these is read both from the instance that wrote it and from a fresh
+ * instance opened on the same file after synchronize(). Other tests cover the typed writes and the
+ * list of keys, text numbers under another locale, two instances open at once, dates kept to the
+ * millisecond, suite names that must stay inside a Suites folder and apart from standard(), and
+ * recovery from an empty lock file left beside the settings file.
  */
 #include "platform/UserDefaults.h"
 #include "support/TestSupport.h"
@@ -23,7 +24,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row gives a stored value and what every typed read must return for it. An invalid
+    // Each row gives a stored value and what the number, flag and text reads must return for it;
+    // what the date read must return follows from the type of the stored value. An invalid
     // QVariant means nothing is written. Per the rows, text reads as a number only when it parses
     // once trimmed (" 7 " gives 7), and a fraction truncates to integer 1. Any nonzero number or
     // the word YES reads as true, while other text reads false.
@@ -46,7 +48,12 @@
                               << Text("YES");
         QTest::newRow("other text")
             << QVariant(QStringLiteral("maybe")) << 0.0 << qint64(0) << false << Text("maybe");
-        // A date has no typed reading: every read gives zero, false or no string, yet contains
+        // A zero is there, unlike a missing value, but reads as false in either form.
+        QTest::newRow("zero") << QVariant(0) << 0.0 << qint64(0) << false << Text("0");
+        QTest::newRow("zero text")
+            << QVariant(QStringLiteral("0")) << 0.0 << qint64(0) << false << Text("0");
+        QTest::newRow("negative") << QVariant(-3) << -3.0 << qint64(-3) << true << Text("-3");
+        // Only the date read gives a date: the others give zero, false or no string, yet contains
         // still reports the key because the value is valid.
         QTest::newRow("date") << QVariant(QDateTime(QDate(2024, 1, 2), QTime(3, 4), Qt::UTC)) << 0.0
                               << qint64(0) << false << Text();
@@ -58,6 +65,10 @@
         QFETCH(qint64, integer);
         QFETCH(bool, flag);
         QFETCH(std::optional<QString>, text);
+        // Only a stored date reads as a date.
+        const std::optional<QDateTime> date = stored.typeId() == QMetaType::QDateTime
+                                                  ? std::optional(stored.toDateTime())
+                                                  : std::nullopt;
 
         // The temporary folder goes away with the test, so every row starts from a path with no
         // file.
@@ -81,7 +92,77 @@
             QCOMPARE(defaults->integerValue(key), integer);
             QCOMPARE(defaults->boolValue(key), flag);
             QCOMPARE(defaults->stringValue(key), text);
-        }
+            QCOMPARE(defaults->dateValue(key), date);
+            QCOMPARE(defaults->object(key).has_value(), stored.isValid());
+        }
+    }
+
+    // What each typed setter writes comes back through the read of the same type, and every key
+    // written is listed.
+    void typedWritesComeBackFromTheFile() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("defaults.ini"));
+        // In the order that sorting gives them.
+        const QStringList names{QStringLiteral("Velmora.closed"), QStringLiteral("Velmora.count"),
+                                QStringLiteral("Velmora.note"), QStringLiteral("Velmora.open"),
+                                QStringLiteral("Velmora.ratio")};
+        // Needs more than 32 bits.
+        const qint64 large = 1709200000123;
+        // Characters that an INI file has to escape or encode.
+        const QString special = QStringLiteral("@one, \"two\"; three = 3\n\u00e4 \\ end");
+        UserDefaults written(path);
+        written.setBool(names[0], false);
+        written.setInteger(names[1], large);
+        written.setString(names[2], special);
+        written.setBool(names[3], true);
+        written.setDouble(names[4], -0.125);
+        written.synchronize();
+        // Instances over one path see each other's writes, so only one over a copy is sure to
+        // answer from the bytes of the file.
+        const QString copyPath = folder.filePath(QStringLiteral("copy.ini"));
+        QVERIFY(QFile::copy(path, copyPath));
+        UserDefaults copied(copyPath);
+        for (const UserDefaults *defaults : {&written, &copied}) {
+            QCOMPARE(defaults->boolValue(names[0]), false);
+            QCOMPARE(defaults->integerValue(names[1]), large);
+            QCOMPARE(defaults->stringValue(names[2]), std::optional(special));
+            QCOMPARE(defaults->boolValue(names[3]), true);
+            QCOMPARE(defaults->doubleValue(names[4]), -0.125);
+            QStringList keys = defaults->keys();
+            keys.sort();
+            QCOMPARE(keys, names);
+        }
+    }
+
+    // Text is read as a C-locale number, also for a user whose locale has a decimal comma.
+    void textNumbersIgnoreTheLocale() {
+        const test::ScopedLocale german(QStringLiteral("de_DE"));
+        QTemporaryDir folder;
+        UserDefaults defaults(folder.filePath(QStringLiteral("defaults.ini")));
+        const QString key = QStringLiteral("Velmora.scale");
+        defaults.setString(key, QStringLiteral("2.5"));
+        QCOMPARE(defaults.doubleValue(key), 2.5);
+        defaults.setString(key, QStringLiteral("1e3"));
+        QCOMPARE(defaults.doubleValue(key), 1000.0);
+        defaults.setString(key, QStringLiteral("inf"));
+        QVERIFY(std::isinf(defaults.doubleValue(key)) && defaults.doubleValue(key) > 0);
+        defaults.setString(key, QStringLiteral("nan"));
+        QVERIFY(std::isnan(defaults.doubleValue(key)));
+    }
+
+    // Both instances are open before the first write, and nothing is flushed in between.
+    void openInstancesSeeEachOthersWrites() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("defaults.ini"));
+        const QString key = QStringLiteral("Velmora.count");
+        UserDefaults first(path);
+        UserDefaults second(path);
+        first.setInteger(key, 5);
+        QCOMPARE(second.integerValue(key), qint64(5));
+        second.setInteger(key, 6);
+        QCOMPARE(first.integerValue(key), qint64(6));
+        first.remove(key);
+        QVERIFY(!second.contains(key));
     }
 
     void datesKeepTheirMilliseconds() {
@@ -98,6 +179,11 @@
         }
         QCOMPARE(UserDefaults(path).dateValue(QStringLiteral("Velmora.sync.lastSync")),
                  std::optional(moment));
+        // Text written over the date leaves no date to read.
+        UserDefaults(path).setString(QStringLiteral("Velmora.sync.lastSync"),
+                                     QStringLiteral("never"));
+        QCOMPARE(UserDefaults(path).dateValue(QStringLiteral("Velmora.sync.lastSync")),
+                 std::optional<QDateTime>());
         // A removal through one short-lived instance must reach the file, since yet another fresh
         // instance no longer sees the key.
         UserDefaults(path).remove(QStringLiteral("Velmora.sync.lastSync"));
@@ -119,6 +205,12 @@
         const auto suite = UserDefaults::suite(name);
         // The suite's file must sit in a folder named Suites, whatever the name held.
         QVERIFY(QFileInfo(suite->filePath()).absolutePath().endsWith(QStringLiteral("/Suites")));
+        // suiteFilePath names the file that the suite really uses, and the standard domain has its
+        // own place.
+        QCOMPARE(QFileInfo(suite->filePath()).absoluteFilePath(),
+                 QFileInfo(UserDefaults::suiteFilePath(name)).absoluteFilePath());
+        QVERIFY(UserDefaults::standard()->filePath().endsWith(
+            QStringLiteral("/Velmora/Velmora.ini")));
         suite->setString(QStringLiteral("fromSuite"), name);
         suite->synchronize();
         // A key written and flushed by the suite must not appear in the standard store.
